On a loop, a tunnel cannot pass the point where the path's time runs out and starts again at 0. If its start time is later than its end time, buildTunnelStructure sees a negative time span and never works out the stretch across the seam. A player who places a tunnel there should get a tube running forwards from the start, over the seam, to the end, with the usual ring spacing on both sides. If end frames are requested, the seam may carry them too. Tunnels that do not cross the seam, and tunnels on open paths, must stay as they are.

buildTunnelStructure takes a start time and an end time and computes span as endTime - startTime. Everything after that assumes the tunnel lies inside one run of the path's time, from a smaller value to a larger one. On an open path that is the only sensible reading. On a loop, time E and time 0 are the same place, so a tunnel that starts shortly before E and ends shortly after 0 is quite ordinary.

The game's tunnel code passes a stored start and end straight to this function, so such a pair would arrive here as it is. I see nothing in the function that recognises it. The guard before the span only checks that E and segment_length are positive, and neither says anything about the order of the two times.

Take a loop with an end time of 20, a length of 100 and a segment length of 2.5, and a tunnel from 18 to 3. At present span is -15 and rings comes to -30. That is below the ring limit, so n is cast to -30 and then raised to 2, which gives a step of -7.5. The sweep is asked to go from 18 to 3 in steps of -7.5. It probably refuses that; even if it did not, the request describes the other part of the loop, walked backwards.

What the caller means is five time units: two from 18 to 20 and three from 0 to 3. Under the new code the range becomes exactly those two stretches. The first covers a tenth of the path, which is 10 of length and 4 rings. The second covers 15 of length and 6 rings. Both get a step of 0.5, the same spacing as a tunnel from 5 to 10 on that path, which has 10 rings before and after the change.

The obvious alternative is one sweep from 18 to 23, leaving the sweep to bring times past 20 back to the start of the loop. That would be shorter and would have no joint. However, it depends on the sweep wrapping every time it evaluates, including its final one, and that would have to be checked in the base class first. Two sweeps only ask for times between 0 and E, which any sweep along this path has to handle.

Another alternative is to let callers split the range themselves. I don't want that, because the caller would then need the loop flag and the end time, and would have to combine two results. This function already has the pipe in hand, and the question of where the seam lies belongs to the path.

The condition for splitting should be narrow. The pipe has to be a loop, the end time has to be at least 0 and strictly less than the start time, and the start time may not exceed E. Any other pair goes through as a single stretch with the values the caller gave. That covers ranges in normal order, equal times, negative end times, starts beyond E, and NaN, which fails the comparisons.

A reversed range on an open path also stays as it is. There is no seam to cross, so there is no second meaning to give it. It reaches the sweep with the same negative step as now, and its result is still whatever the sweep reports.

Empty stretches need care when a time lies exactly on the seam. A tunnel from 20 to 3 has nothing before the seam, so only 0 to 3 is swept. A tunnel from 18 to 0 has nothing after it, so only 18 to 20 is swept. From 20 to 0 both parts are empty, no sweep runs, and the function returns false. That agrees with the declared meaning of the result, which is false when nothing was swept.

The ring calculation has to run once per stretch, so it moves into a small file-local function that returns the step. I keep its arithmetic as it is: the comparison in float before the cast, the limit of kMaxSampleCount and the minimum of two rings. For a single stretch the operands are the same as today, so the step is the same. The limit now applies to each sweep, so a tunnel over the seam of an extremely long loop can have up to twice that many rings. That is bounded and seems acceptable to me.

The minimum of two also applies to each stretch. A tunnel that reaches only 0.1 past the seam gets two rings of 0.05 there on the example path, because its own share would round down to none. These rings are denser than needed, but the piece is still built. Sharing one ring count between the stretches would add rounding questions for little gain.

The record's start_time and end_time currently hold the whole range. They have to match the stretch being swept, so they are set inside the loop, while the size, offset, thickness and texture values are filled once before it. The record is still local, so the pipe's own segment list is still untouched. The overall result is true as soon as one of the sweeps adds something.

One visible side effect concerns the caps argument. The sweep adds end frames at the start and end of whatever it is given, so with caps the seam gets frames as well as the two real ends. In a tube with a wall thickness these frames probably sit inside the wall, where the two stretches meet. A tube without thickness should be checked by eye, since a frame there might close the opening. There is no flag to cap only one end, so I state this in a comment.

A test should take a looped pipe and check that a range such as 18 to 3 returns true and adds as many vertices as separate calls for 18 to 20 and 0 to 3 together. It should also cover a start exactly at the end time, an end exactly at 0, and the pair E and 0, which returns false. Finally, it should pin an ordinary range on the loop and a reversed range on an open path to the results they give now.

@@ -4,7 +4,9 @@
  * track type. setupPipeVertexBuffer leaves the segments to the base class and then appends the
  * ties as a named range, which drawVertexBuffer later draws by the same name. When the segments
  * cannot be drawn, a pipe with a valid path queues itself for set-up again. Special times and lane
- * structures are worked out on first use, and resetNode drops them.
+ * structures are worked out on first use, and resetNode drops them. A tunnel on a loop may start
+ * before the seam, where the time goes back to 0, and end after it; its tube is then swept in two
+ * stretches that meet there.
  */
 #include "railway/BPRailwayPathPipe.h"
 
@@ -50,6 +52,47 @@
 
 GLKVector3 along(GLKVector3 p, GLKVector3 d, float amount) {
     return GLKVector3Add(p, GLKVector3MultiplyScalar(d, amount));
+}
+
+// A part of a tunnel that one sweep can follow, in path time.
+struct TunnelStretch {
+    float start;
+    float end;
+};
+
+// Splits a tunnel's time range at the seam of a loop, in the order of travel, and returns the
+// number of stretches. With an end time of 20, a tunnel from 18 to 3 gives 18 to 20 and 0 to 3.
+// Every range that does not cross the seam comes back whole, with the times as they were given,
+// and so does a reversed range on an open path, which has no seam to cross.
+int splitTunnelRange(bool loop, float pathEnd, float startTime, float endTime, TunnelStretch (&out)[2]) {
+    // NaN fails the comparisons and counts as not crossing.
+    const bool overSeam = loop && endTime >= 0.0f && endTime < startTime && startTime <= pathEnd;
+    if (!overSeam) {
+        out[0] = {startTime, endTime};
+        return 1;
+    }
+    // A tunnel that starts or ends exactly on the seam has nothing on one side of it. From the end
+    // time to 0 both sides are empty, and the count is 0.
+    int count = 0;
+    if (startTime < pathEnd) out[count++] = {startTime, pathEnd};
+    if (endTime > 0.0f) out[count++] = {0.0f, endTime};
+    return count;
+}
+
+// The time between two rings of a stretch. The path's end time and the segment length must be
+// positive.
+float calcTunnelStep(const TunnelStretch &stretch, float pathEnd, float pathLength, float segmentLength) {
+    const float span = stretch.end - stretch.start;
+    // The share of the path's time times its length, over the segment length: 5 of 20 time units
+    // on a path 100 long with segments of 2.5 give 10 rings and a step of 0.5.
+    const float rings = (span / pathEnd) * pathLength / segmentLength;
+    // As many rings as a sweep makes at most, however long the stretch.
+    const float most = static_cast<float>(BPPathPipe::kMaxSampleCount);
+    // Compared as a float before the cast, since converting a value too large for an int is
+    // undefined. NaN fails both tests, becomes 0 and is raised to 2 below.
+    int n = rings < most ? static_cast<int>(rings) : (rings >= most ? BPPathPipe::kMaxSampleCount : 0);
+    if (n < 2) n = 2;
+    return span / static_cast<float>(n);
 }
 
 } // namespace
@@ -516,17 +559,9 @@
     const float L = pipe->getPathLength();
     // A pipe without time or a tube without a segment length has no steps.
     if (!(E > 0.0f) || !(param.segment_length > 0.0f)) return false;
-    const float span = endTime - startTime;
-    // The share of the path's time times its length, over the segment length: 5 of 20 time units
-    // on a path 100 long with segments of 2.5 give 10 rings and a step of 0.5.
-    const float rings = (span / E) * L / param.segment_length;
-    // As many rings as a sweep makes at most, however long the tube.
-    const float most = static_cast<float>(kMaxSampleCount);
-    // Compared as a float before the cast, since converting a value too large for an int is
-    // undefined. NaN fails both tests, becomes 0 and is raised to 2 below.
-    int n = rings < most ? static_cast<int>(rings) : (rings >= most ? kMaxSampleCount : 0);
-    if (n < 2) n = 2;
-    const float step = span / static_cast<float>(n);
+    // On a loop a start later than the end means that the tunnel runs over the seam.
+    TunnelStretch stretches[2];
+    const int stretchCount = splitTunnelRange(pipe->isLoop(), E, startTime, endTime, stretches);
     BPPathPipeParam record;
     record.hidden = 0;
     // Counts the outline arrays cannot hold are refused by the sweep.
@@ -544,13 +579,23 @@
     record.offset_y = param.offset[1];
     record.texture_repeat[0] = param.texture_repeat[0];
     record.texture_repeat[1] = param.texture_repeat[1];
-    record.start_time = startTime;
-    record.end_time = endTime;
+    // The record's start and end time are those of each stretch and are set in the loop below.
     record.thickness = param.thickness;
     record.textured = 0;
     record.texture_scale[0] = 1.0f;
     record.texture_scale[1] = 1.0f;
     // The record is a local one, passed straight to the sweep, so the pipe's own segment list
     // stays unchanged.
-    return pipe->sweepSegmentVertices(sides, caps, buffer, record, startTime, endTime, step);
-}
+    bool swept = false;
+    for (int i = 0; i < stretchCount; i++) {
+        const TunnelStretch &stretch = stretches[i];
+        record.start_time = stretch.start;
+        record.end_time = stretch.end;
+        const float step = calcTunnelStep(stretch, E, L, param.segment_length);
+        // The sweep puts its end frames at both ends of what it is given, so with caps a tunnel
+        // over the seam has frames there as well as at its own two ends.
+        if (pipe->sweepSegmentVertices(sides, caps, buffer, record, stretch.start, stretch.end, step)) swept = true;
+    }
+    // One stretch with geometry is enough: false means that nothing at all was swept.
+    return swept;
+}
